The test EnablesThePrivilegeThenPowersOff promises an order: the shutdown privilege is enabled first, then Windows is exited. Yet it passes whatever order the calls are made in, and it dereferences a null pointer if the lookup or the adjustment is missing. It should fail cleanly when a step is missing, repeated or out of order, or when the adjustment uses the wrong token or privilege identifier.

The test calls PowerOff(true) and then inspects the call log one kind of call at a time. It asserts that openProcessToken was logged once, then reads the latest record of openProcessToken, lookupPrivilegeValue and adjustTokenPrivileges, and finally asserts one exitWindows. None of these checks relates the position of one record to another. The name says "Then", but the order is never tested, although it matters: on an NT system ExitWindowsEx is refused unless the privilege has already been enabled.

There is a second weakness in the same lines. last() returns nullptr when a call was never made, and the lookup and adjustment records are dereferenced without any check. If PowerOff skipped the lookup, last(Call::lookupPrivilegeValue)->text(0) would go through a null pointer and probably take the whole test program down instead of reporting a failure. The adjustment is also checked only for its attributes, number(2). Its token and identifier, number(0) and number(1), could be anything.

I will collect the four relevant calls from hb.log().all(), which keeps them in the order they were made, and compare that sequence with the expected one. Comparing the whole log would be shorter, but it would also fix the position of closeHandle, and the test has no reason to demand that the token be closed before or after the exit. Adding only a count per call would cure the null pointer but not the order. One ASSERT_EQ on the sequence handles both, because reaching the lines after it means that each of the four records exists. The existing count checks stay, since they do no harm.

Take a PowerOff that looks up the privilege before it opens the token. Today every check on these records still holds, because each reads its own record. With the sequence check, the first element is lookupPrivilegeValue where openProcessToken is expected, and the test stops there. Now take one that never does the lookup: today that is a null dereference, while afterwards three calls are compared with four and the assertion fails normally. For the correct routine the sequence is openProcessToken, lookupPrivilegeValue, adjustTokenPrivileges, exitWindows, and the test continues as before. Call is an enum class, which the test framework may print poorly, so I add hb.log().describe() to the failure message to make the actual calls readable.

The log stores the token as the result of openProcessToken and the identifier as the result of lookupPrivilegeValue, so the adjustment can be compared with those two results. That avoids writing the simulated handle or identifier into the test as literals. An adjustment made with identifier 0 in place of the one looked up passes today, provided the simulation accepts it, and would fail unless the lookup itself returned 0. The access value 0x28, the privilege name and the attributes keep their present expectations. The only other need is the include for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "saver/player/PowerOff.h"
@@ -51,10 +52,34 @@
 // it, then exit Windows.
 TEST_F(PowerOffTest, EnablesThePrivilegeThenPowersOff) {
     PowerOff(true);
+    // Other calls in the log, such as closeHandle, have no part in the order checked here.
+    std::vector<Call> steps;
+    for (const auto& record : hb.log().all()) {
+        switch (record.call) {
+            case Call::openProcessToken:
+            case Call::lookupPrivilegeValue:
+            case Call::adjustTokenPrivileges:
+            case Call::exitWindows:
+                steps.push_back(record.call);
+                break;
+            default:
+                break;
+        }
+    }
+    const std::vector<Call> expected = {Call::openProcessToken, Call::lookupPrivilegeValue,
+                                        Call::adjustTokenPrivileges, Call::exitWindows};
+    // Stops the test on a missing step too, so the records read below exist.
+    ASSERT_EQ(steps, expected) << hb.log().describe();
     ASSERT_EQ(hb.log().count(Call::openProcessToken), 1u);
-    EXPECT_EQ(hb.log().last(Call::openProcessToken)->number(0), 0x28);
-    EXPECT_EQ(hb.log().last(Call::lookupPrivilegeValue)->text(0), "SeShutdownPrivilege");
-    EXPECT_EQ(hb.log().last(Call::adjustTokenPrivileges)->number(2), win::SE_PRIVILEGE_ENABLED);
+    const auto* token = hb.log().last(Call::openProcessToken);
+    const auto* privilege = hb.log().last(Call::lookupPrivilegeValue);
+    const auto* adjustment = hb.log().last(Call::adjustTokenPrivileges);
+    EXPECT_EQ(token->number(0), 0x28);
+    EXPECT_EQ(privilege->text(0), "SeShutdownPrivilege");
+    // The adjustment gets the token and the identifier that the two steps before it returned.
+    EXPECT_EQ(adjustment->number(0), token->result);
+    EXPECT_EQ(adjustment->number(1), privilege->result);
+    EXPECT_EQ(adjustment->number(2), win::SE_PRIVILEGE_ENABLED);
     ASSERT_EQ(hb.log().count(Call::exitWindows), 1u);
     EXPECT_EQ(hb.log().last(Call::exitWindows)->number(0), 12);  // power-off + force
     EXPECT_EQ(hb.log().last(Call::exitWindows)->number(1), 0);
